The settings file tests check how a load or save copes with a file shorter or longer than the record, but each tries just one length, mostly filled with one repeated byte. A load that wrote past the end of the record, or a save that kept the wrong part of a longer file, could still pass. Please cover several lengths on each side of the record size, including one byte short and one byte over. Loads should also be checked for touching memory beside the record, and the full-disk test should cover shorter and longer old files too.

The tests that deal with file length each pin one point. The short load uses a 10-byte file, the long load uses 140 record bytes plus 60 extra, the save over a longer file starts from 200 bytes, and the save over a shorter file starts from the 3 bytes of "old". The full-disk test uses an old file of exactly one record. None of these stands one byte away from the record's 140, which is where a wrong comparison in a load or save would probably show first.

The load tests have a second weakness that matters more. LongerFileLoadsTheRecordAndIgnoresTheTail reads a 200-byte file into a plain TestRecord on the stack and then compares the 140 bytes of that record. If the load copied the whole file, those 140 bytes would still be correct and the EXPECT_EQ would pass, while 60 bytes landed in whatever lies after the record. The test's name promises that the tail is ignored, but its check does not look where the tail would go.

The third weakness is the filler. SavingOverALongerFileKeepsItsTail fills the old file with 0xEE throughout and expects 60 bytes of 0xEE at the end. Any 60 bytes of that file are equal to any other 60, so the check proves only that the tail has the right length and comes from somewhere in the old file. The short load has the same problem with its ten 0x55 bytes, since their order cannot be seen.

I want to fix all three in the existing tests rather than add parallel ones. The behaviour they describe is right and their names still fit. What they lack is range and sharper data. Each test therefore becomes a loop over a few lengths, and the old lengths 10, 200 and 3 stay in the lists, so no present case is lost. The old file of 140 bytes stays in the full-disk test for the same reason.

For the data I use a helper, PatternedContent, that builds file content of any length from a seed, with byte i equal to seed plus 7 times i, modulo 256. Two different seeds then disagree at every position. A load of seed 9 into a record filled from seed 1 changes every byte that it reaches, so a byte that was skipped is as visible as one that was copied from a neighbouring position.

For the memory beside the record I use GuardedRecord, which holds 64 guard bytes of 0xA5, then a TestRecord, then 64 more guard bytes. A static_assert fixes the record at offset 64 and another fixes the total size, so there is no padding in between where a stray write could hide. The load is given guarded.record exactly as a driver would pass its own record, and afterwards GuardsIntact checks both runs of bytes.

I considered calling LoadRecordFromFile directly on a large byte buffer instead. That would also reveal an overrun, but it would bypass LoadFromFile, which supplies sizeof(Record) itself. That size is part of what has to be right, so the test should go through the template. Relying on a memory checker is the other option, but it would work only in builds that turn one on, while the guard bytes work in every build.

Take a 141-byte file filled from seed 9. Its byte 140 is 9 + 980 = 989, which is 221 or 0xDD modulo 256. A load that copied one byte too many would put 0xDD into the first guard byte after the record, where 0xA5 is expected, and GuardsIntact would return false. With a bare TestRecord, as the present test has it, the same fault on a longer file leaves the compared bytes correct and passes unnoticed.

Now take a save over a 200-byte file. Today the expected tail is 60 bytes of 0xEE, and a save that wrongly took the first 60 bytes of the old file as the tail would produce exactly that. With the old file filled from seed 9, the correct tail starts with 221, while the wrong one starts with 9, so the comparison of the whole file fails at byte 140.

The short-load lengths are 1, 10, 32, 133 and 139. The port block is 32 bytes, so 10 ends inside it and 32 ends exactly on its edge. TestRecord has its flag at byte 132 followed by padding, so 133 stops just before the padding, and 139 is one byte short of a full record. In each case the expected result is the file content followed by the rest of the original record.

I leave an empty file out of the load test. The present checks say that a short file loads successfully, but they do not say whether a file with no bytes counts as one, and I do not want a test to decide that quietly. For a save the question does not arise, because nothing is kept from an old file that is shorter than the record. Length 0 therefore belongs in the save list, next to 1, 3, 133 and 139.

The lengths over the record are 141, 200 and 1000, for loads and saves alike. The last one is several times the record, so the tail is far longer than the data being replaced. Both save tests also check that "TVK.CAL.new" is gone afterwards, because a save goes through that file beside the target. Keeping or dropping a tail is the kind of step where it might be left behind.

The full-disk test gets old files of 3, 140 and 200 bytes. The limit stays at 100 bytes, so the 140-byte record cannot be written in any of the three cases, and the outcome is the one already asserted: the save fails with a reason, the old content is intact and the temporary file is gone. The 200-byte case is the interesting one, since the old tail must survive a failed save as well. The limit still ends before the checks and before the next old file is written.

Since several lengths now share one test body, every loop carries a SCOPED_TRACE with the file length, so that a failure names the case. WriteBytes truncates the file it opens, so no content carries over from one length to the next. The two load tests also use the base name TVK, like the save tests beside them, as the name plays no part in what they check. I include <cstddef> because the new code relies on std::size_t and offsetof. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,45 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// File content of any length, in the same pattern as Patterned: with seed 9, byte 0 is 9 and byte
+// 140 is (9 + 980) mod 256 = 221. Two different seeds disagree at every position, so a byte that
+// was skipped or copied from a neighbouring position shows up in a comparison.
+std::string PatternedContent(std::size_t length, std::uint8_t seed) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    content[i] = static_cast<char>(seed + i * 7);
+  return content;
+}
+
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A Patterned record between two runs of guard bytes, which show a load that writes outside the
+// record it was given.
+struct GuardedRecord {
+  explicit GuardedRecord(std::uint8_t seed) : record(Patterned(seed)) {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  // True while no guard byte on either side has changed.
+  bool GuardsIntact() const {
+    for (std::uint8_t byte : before) {
+      if (byte != kGuardByte) return false;
+    }
+    for (std::uint8_t byte : after) {
+      if (byte != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  std::uint8_t before[64];
+  TestRecord record;
+  std::uint8_t after[64];
+};
+// The guards touch the record on both sides, with no padding in between.
+static_assert(offsetof(GuardedRecord, record) == 64);
+static_assert(sizeof(GuardedRecord) == 64 + sizeof(TestRecord) + 64);
+
 // Builds the path from UTF-16, so base names with non-ASCII letters reach the file system as
 // characters.
 fs::path FileOf(std::u16string_view base) {
@@ -75,39 +115,59 @@
 }
 
 TEST_F(SettingsFileTest, ShortFileReplacesOnlyTheStartOfTheRecord) {
-  // A 10-byte file changes only bytes 0..9; bytes 10..139 keep their Patterned(1) values, so a
-  // short file still loads successfully.
-  WriteBytes("Vantrel.CAL", std::string(10, '\x55'));
-  TestRecord record = Patterned(1);
-  const std::string before = Bytes(record);
-  ASSERT_TRUE(LoadFromFile(record, u"Vantrel"));
-  EXPECT_EQ(Bytes(record), std::string(10, '\x55') + before.substr(10));
+  // A short file still loads successfully: it changes as many bytes as it has, and the rest of the
+  // record keeps its Patterned(1) values. The lengths end inside the port block (1 and 10), at its
+  // end (32), just before the padding (133) and one byte short of the record (139).
+  for (std::size_t length : {1u, 10u, 32u, 133u, 139u}) {
+    SCOPED_TRACE(testing::Message() << "file length " << length);
+    const std::string content = PatternedContent(length, 9);
+    WriteBytes("TVK.CAL", content);
+    GuardedRecord guarded(1);
+    const std::string before = Bytes(guarded.record);
+    ASSERT_TRUE(LoadFromFile(guarded.record, u"TVK"));
+    EXPECT_EQ(Bytes(guarded.record), content + before.substr(length));
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 TEST_F(SettingsFileTest, LongerFileLoadsTheRecordAndIgnoresTheTail) {
-  const TestRecord stored = Patterned(9);
-  // 140 record bytes followed by 60 extra bytes; only the first 140 reach the record.
-  WriteBytes("Vantrel.CAL", Bytes(stored) + std::string(60, '\xEE'));
-  TestRecord record = Patterned(1);
-  ASSERT_TRUE(LoadFromFile(record, u"Vantrel"));
-  EXPECT_EQ(Bytes(record), Bytes(stored));
+  // Only the first 140 bytes reach the record, and the tail must not land behind it either: the
+  // first byte of the tail is 221, which differs from the guard byte.
+  for (std::size_t length : {141u, 200u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "file length " << length);
+    const std::string content = PatternedContent(length, 9);
+    WriteBytes("TVK.CAL", content);
+    GuardedRecord guarded(1);
+    ASSERT_TRUE(LoadFromFile(guarded.record, u"TVK"));
+    EXPECT_EQ(Bytes(guarded.record), content.substr(0, sizeof(TestRecord)));
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 TEST_F(SettingsFileTest, SavingOverALongerFileKeepsItsTail) {
-  WriteBytes("TVK.CAL", std::string(200, '\xEE'));
   const TestRecord record = Patterned(4);
-  ASSERT_TRUE(SaveToFile(record, u"TVK"));
-  // A 200-byte file: the first 140 bytes are replaced and the last 60 survive, so the file stays
-  // 200 bytes long.
-  EXPECT_EQ(ReadBytes("TVK.CAL"), Bytes(record) + std::string(60, '\xEE'));
+  for (std::size_t length : {141u, 200u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "file length " << length);
+    const std::string old = PatternedContent(length, 9);
+    WriteBytes("TVK.CAL", old);
+    ASSERT_TRUE(SaveToFile(record, u"TVK"));
+    // The first 140 bytes are replaced and the others survive at their old positions, so the file
+    // keeps its length.
+    EXPECT_EQ(ReadBytes("TVK.CAL"), Bytes(record) + old.substr(sizeof record));
+    EXPECT_FALSE(fs::exists("TVK.CAL.new"));
+  }
 }
 
 TEST_F(SettingsFileTest, SavingOverAShorterFileReplacesItWhole) {
-  WriteBytes("TVK.CAL", "old");
   const TestRecord record = Patterned(6);
-  ASSERT_TRUE(SaveToFile(record, u"TVK"));
-  // The 3-byte file becomes exactly 140 bytes, and nothing of "old" remains.
-  EXPECT_EQ(ReadBytes("TVK.CAL"), Bytes(record));
+  for (std::size_t length : {0u, 1u, 3u, 133u, 139u}) {
+    SCOPED_TRACE(testing::Message() << "file length " << length);
+    WriteBytes("TVK.CAL", PatternedContent(length, 9));
+    ASSERT_TRUE(SaveToFile(record, u"TVK"));
+    // The file becomes exactly 140 bytes, and nothing of the old content remains.
+    EXPECT_EQ(ReadBytes("TVK.CAL"), Bytes(record));
+    EXPECT_FALSE(fs::exists("TVK.CAL.new"));
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileFailsAndLeavesTheRecord) {
@@ -201,21 +261,25 @@
 // A full disk, made by a file-size limit below the record's size.
 TEST_F(SettingsFileTest, FullDiskLeavesTheOldFileWhole) {
   if (!IsPosix()) GTEST_SKIP() << "needs POSIX file-size limits";
-  const std::string content = Bytes(Patterned(8));
-  WriteBytes("TVK.CAL", content);
-  std::u16string reason;
-  bool saved = true;
-  {
-    // The braces end the limit before the checks read the file. At 100 bytes, below the record's
-    // 140, writing the new file fails part way through.
-    FileSizeLimit limit(100);
-    saved = SaveToFile(Patterned(2), u"TVK", &reason);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(ReadBytes("TVK.CAL"), content);
-  // The partly written temporary file is removed as well.
-  EXPECT_FALSE(fs::exists("TVK.CAL.new"));
+  // Old files shorter than the record, as long as it, and longer with a tail to keep.
+  for (std::size_t length : {3u, 140u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "file length " << length);
+    const std::string content = PatternedContent(length, 8);
+    WriteBytes("TVK.CAL", content);
+    std::u16string reason;
+    bool saved = true;
+    {
+      // The braces end the limit before the checks read the file. At 100 bytes, below the record's
+      // 140, writing the new file fails part way through.
+      FileSizeLimit limit(100);
+      saved = SaveToFile(Patterned(2), u"TVK", &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes("TVK.CAL"), content);
+    // The partly written temporary file is removed as well.
+    EXPECT_FALSE(fs::exists("TVK.CAL.new"));
+  }
 }
 
 TEST_F(SettingsFileTest, FifoOrDeviceOfThatNameIsRefusedWithoutBlocking) {
